The clock window ticks at a fixed interval that starts wherever the timer was started, so the displayed seconds can lag the real ones by almost a second, and a second is sometimes skipped altogether. Once the clock has settled after a start, the display should turn over when the clock's second does. This matters because people compare this window with another clock when setting the time.

The timer gets an interval of 1000 ms, and each timeout calls m_editor.tick() and then refresh(). Nothing relates that interval to the position within the current second, so whatever phase the timer starts with persists. The timer also has no explicit type, which means it uses Qt's default Qt::CoarseTimer, whose accuracy is only about 5 percent. The gap between two timeouts can therefore differ from 1000 ms, and the phase wanders over time. Since the time text is "hh:mm:ss", both effects are visible in the label.

Take a timeout at 14:05:09.990 followed by one at 14:05:11.010. That gap of 1020 ms is within the coarse tolerance, yet the label goes from 14:05:09 to 14:05:11 and never shows 14:05:10. With a steadier timer that always fires at .900, nothing is skipped, but each new second appears 900 ms late. With the change, the timeout at 14:05:09.990 sets the interval to 10 ms, so the next one is due at 14:05:10.000. From there the interval is 1000 ms again. A timeout that arrives slightly late, at .004, gives 996 ms, so a small delay is corrected instead of accumulating.

Switching to Qt::PreciseTimer alone would reduce the wander but keep the wrong phase, so the label could still lag by up to a second. A much shorter fixed interval would hide the lag at the cost of many redundant redraws. I prefer to compute the distance to the next whole second from the same Clock that the editor is built with, and to use a precise timer so that the short waits are respected. Capturing the constructor's clock by reference is safe because m_editor already keeps a reference to the same object for its own lifetime.

The order inside the handler matters. If the interval were computed after the tick, the tick could read the end of one second and the interval the start of the next, and the label would then stay stale for nearly a full second. Computing it first means that the worst outcome is one extra tick a moment later. QTimer::setInterval restarts a running timer but leaves a stopped one stopped, so the handler cannot start the timer by itself. The initial interval stays at 1000 ms, so the first timeout after a start can still be late or miss a second. That timeout brings the following ones into step.

A test should use a fixed Clock and emit the timeout of Timer1. At .990 the interval should become 10, and at .000 it should be 1000, which also keeps any check against a clock on a whole second valid. It should also confirm that a timeout emitted on a stopped timer leaves it inactive. The description at the top of the file speaks of a one-second timer, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a clock display in a dialog: a one-second timer makes the ClockEditor tick and redraws the
+ * Runs a clock display in a dialog: a timer, set at each timeout to end with the current second
+ * of the clock, makes the ClockEditor tick and redraws the
  * time and date. Radio buttons choose which part the spin button changes, and a checkable Set
  * button switches edit mode on and off through the SystemClockSetter. The timer stops when edit
  * mode starts, and also when the window loses focus outside an edit. Showing or reactivating the
@@ -24,6 +25,19 @@
 
 namespace tarvik {
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// Milliseconds left until the clock reaches its next whole second, from 1 to 1000. On a whole
+// second the answer is a full second, never 0, so the timer cannot fire in a tight loop.
+int msToNextSecond(const Clock& clock)
+{
+    return kSecondMs - clock.time().msec();
+}
+
+} // namespace
+
 THorloge::THorloge(const Clock& clock, SystemClockSetter& setter, QWidget* parent)
     : QDialog(parent), m_editor(clock), m_setter(setter), m_time(new QLabel(this)),
       m_date(new QLabel(this)), m_timer(new QTimer(this))
@@ -47,8 +61,15 @@
     m_date->setObjectName(QStringLiteral("Label2"));
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // A coarse timer may be some 5% off, enough to skip a second on the display.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    // Only the first timeout after a start can be out of step with the clock's seconds; it sets the
+    // interval that brings the next ones in line.
+    m_timer->setInterval(kSecondMs);
+    connect(m_timer, &QTimer::timeout, this, [this, &clock] {
+        // The interval is taken before the tick: if the second changes between the two readings,
+        // the result is one tick too many rather than a second shown late.
+        m_timer->setInterval(msToNextSecond(clock));
         m_editor.tick();
         refresh();
     });
